The projectile tests try most firing rules with a single weapon or a single shot. A refused shot is tried with a round only, and only its answer is checked. Stopping at high ground is likewise tried with a round only. Shots from side 1, far units, and several rockets or lines ending at different moments are not tried at all. Extend the tests so that rounds, shells and rockets are held to the aim rule and to hurting only near units of the other side. Also cover shells stopped by hills and static objects, the shell's blast radius, and overlapping flights.

The refusal check in ARoundStopsAtTheHillAlongTheBarrelAndSparesFriends calls FireBullet with a deviation of 0.01 while the facing is kAlongX and the target lies on the diagonal. It only looks at the returned false. If a refused round still left a tracer behind, this check would pass. The header promises that each of the three firing functions answers false and fires nothing, so the second half of that promise deserves a check, and so do the other two weapons.

The simplest gain is to count the tracers there. Two rounds have been fired successfully in the open range before the refusal, so Bullets() must still hold two entries afterwards. That pins the empty refusal without disturbing the existing expectation.

For the wider cases I want one body of checks that runs over all the weapons. FireBullet and FireGun take the unit list, while FireRocket takes a steering value and a target instead, so a loop cannot call them uniformly. A small Fire helper in Range, switching over a Weapon enumeration, hides that difference. A table pairs each weapon with its damage: 10 for a round, 100 for a shell and 50 for a rocket. The alternative is to copy each test three times, which is how the present gaps could arise in the first place.

The three weapons also leave their shots in different places: tracers in Bullets(), smoke lines in CannonTrails(), and rockets as children of rocketRoot. A Flying helper adds the three counts together. A refused shot must leave that sum at 0 and a fired one must bring it to 1. A shot that ended up in two of those lists, or in none, would also be noticed.

For the aim rule I put the target square to the facing. CanAim is documented as comparing the unit vector to the target with the facing, and for perpendicular unit vectors the distance between them is about 1.414. A deviation of 0 or 0.5 must therefore refuse, and 1.6 must allow the shot. The values -1 and -2 both mean no limit, so they must allow it too. I choose values well away from 1.414, because the test is about the rule and not about rounding at its edge.

A refusal should also have no side effects. One enemy tank stands at the target and another along the facing, so a shot that went off either way would probably show in one tank's armour. I also expect ParticleCount() to be 0, since an explosion or impact puff would mean that something was fired. Both tanks must keep 250.

Hills are next. Range already has Ridge, which raises the ground at x = 22 and 23, and I add Wall, which leaves the ground flat and puts static objects 8 high on the same cells. TraceSegment is documented as comparing its samples with the ground plus the static object of the cell, so both should stop a shot at the same place. A shot starting at x = 10 should end about 12 further on, and I keep the tolerance of 1.01 because the trace samples once per world unit.

Checking only the end of the line would not show that the shell bursts there. I therefore place an enemy tank at (20.5, 11.9), 1.7 to the side of the line at z = 10.2. If the shell ends at x = 21, the tank is about 2.0 away once the height difference of 1 is counted. If it ends at x = 22, the distance is about 2.5. Both are inside the blast radius of 3, so the shell takes 100 and leaves 150, while a round leaves the tank at 250. The tank beyond the obstacle stays at 250 in every case.

The existing shell test says in a message that the enemy is within 3 of the burst, but that tank is at x = 17.5 and the burst at x = 16, so it would also pass with a radius of 2. I add enemy tanks at z = 12.5 and z = 13.5, both at x = 16. With the shell 0.2 above the ground, their distances are about 2.51 and 3.51. The first must fall to 150 and the second must stay at 250, which brackets the radius from both sides.

Sparing friends must not depend on the shooter being side 0. I fire every weapon for side 0 and for side 1 at a single tank that is a near enemy, a near friend or a far enemy. Only the near enemy loses the weapon's damage. For example, a rocket from side 1 must leave a side 0 tank at 200, a side 1 tank at 250 and a far side 0 tank at 250. Far units matter because the queries are documented as leaving them out of box and segment tests, and ShellHit as passing them over.

The rocket lifetime check at the end of its test covers one rocket, and a single rocket cannot show whether ages are kept apart. I fire a second rocket 40 steps of 0.05 seconds, or two seconds, after the first. The first must go after about eight seconds of stepping and the second about two seconds later. While one remains, it must be the one at x = 15. A shared age, or removal of the wrong child, would break one of those expectations.

The header also says that the lists are stepped from last to first so that a shot may leave on the way. That deserves a test in which the first, the middle and the last rocket each burst in turn. Three rockets fly abreast at z = 10, 20 and 30 with a tank at x = 16 in one lane. After the burst two must remain, neither in the struck lane, and one more step must carry both forward. The tank falls to 200. I step at a sixtieth of a second so that a rocket at its top speed cannot jump over the hull.

Tracers and smoke lines get the same treatment. Rounds over 20, 8 and 20 live for 0.5, 0.2 and 0.5 seconds, and the shell's line lives for 0.6. Fired together, they leave three rounds and a smoke line after 10 steps of 0.01 seconds, two rounds and the line after 35, the line alone after 55, and nothing after 65. The short round sits in the middle of the list, so its removal must not take a neighbour with it. The sample times stay at least 0.05 seconds away from any expiry, so accumulated rounding cannot matter.

I deliberately leave some things out. I do not assert what a rocket does at a wall that exists only in objectHeightGrid, because rockets probably use the sector's obstacle boxes and that would still have to be checked. I also do not assert sample names. The opening comment of the test file needs its first sentence widened, since it speaks of rounds alone where the tests now cover shells and rockets too. No production code has to change, as every expectation follows from the documented behaviour or from values that the tests already use.

@@ -1,4 +1,5 @@
-// Shots through the world: rounds stop at hills and spare friends, shells burst on the first
+// Shots through the world: rounds, shells and rockets are fired only on their aim and spare
+// friends, rounds and shells stop at hills and static objects, shells burst on the first
 // unit in their way, rockets speed up, steer and burst on a unit, an obstacle or the ground
 // (never on their shooter) or give up after eight seconds, the air strike waits its minute and
 // its bombs burst on roofs and hurt every side around them, and the lines drawn for rounds and
@@ -21,6 +22,18 @@
 
 constexpr float kGround = 2;
 
+// The weapons that fire along a facing, and what a hit takes from an enemy's armour.
+enum class Weapon { Round, Shell, Rocket };
+constexpr struct {
+  const char* name;
+  Weapon weapon;
+  float damage;
+} kWeapons[] = {
+    {"a round", Weapon::Round, 10},
+    {"a shell", Weapon::Shell, 100},
+    {"a rocket", Weapon::Rocket, 50},
+};
+
 struct Range {
   UnitWorld w{100, 2};
   TTRVEffects effects{GroundOf(*w.world), nullptr};
@@ -35,6 +48,20 @@
   TTRVUnitList Units() {
     CollectUnitRefs(*w.world, units);
     return units;
+  }
+  // Fires the weapon along the facing; a rocket flies straight, without a target.
+  bool Fire(Weapon weapon, const TAffineVector& from, const TAffineVector& to, float deviation,
+            const TTRVShooter& shooter, const TAffineVector& facing) {
+    switch (weapon) {
+      case Weapon::Round: return shots.FireBullet(from, to, deviation, shooter, facing, Units());
+      case Weapon::Shell: return shots.FireGun(from, to, deviation, shooter, facing, Units());
+      case Weapon::Rocket: return shots.FireRocket(from, to, 0, nullptr, deviation, shooter, facing);
+    }
+    return false;
+  }
+  // How many tracers, smoke lines and rockets there are.
+  int Flying() const {
+    return static_cast<int>(shots.Bullets().size() + shots.CannonTrails().size()) + w.world->rocketRoot->Count();
   }
   // A box of the sector at (0, 0), which holds the cells 0 .. 31 each way.
   void Obstacle(const TAffineVector& at, float size) {
@@ -57,6 +84,12 @@
     return last;
   }
   TTRVSector* sector = nullptr;
+  // Static objects 8 high on the cells of the ridge below, the ground under them left flat.
+  void Wall() {
+    w.world->objectHeightGrid = TTRVGrid<float>(64, 64, 0);
+    for (int x = 22; x <= 23; ++x)
+      for (int z = 0; z < 64; ++z) w.world->objectHeightGrid.Set(x, z, 8);
+  }
   // A ridge across the line of fire at x = 22 .. 23, far higher than the shots fly.
   void Ridge() {
     for (int x = 22; x <= 23; ++x)
@@ -87,6 +120,63 @@
   EXPECT_FLOAT_EQ(enemyTank.state.armour, 240);
   EXPECT_FALSE(open.shots.FireBullet(muzzle, {20, kGround + 0.2f, 20}, 0.01f, {nullptr, 0}, kAlongX, open.Units()))
       << "off the aim: not fired";
+  EXPECT_EQ(open.shots.Bullets().size(), 2u) << "a refused round leaves no tracer";
+}
+
+TEST(Projectiles, NoWeaponFiresWhenItsFacingIsOffTheAim) {
+  // The target is square to the facing; an enemy tank stands there, another along the facing.
+  const struct {
+    const char* name;
+    float deviation;
+    bool fires;
+  } aims[] = {
+      {"no deviation allowed", 0, false},
+      {"a deviation too small", 0.5f, false},
+      {"a deviation wide enough", 1.6f, true},
+      {"-1: no limit", -1, true},
+      {"below -1: no limit either", -2, true},
+  };
+  for (const auto& c : kWeapons) {
+    SCOPED_TRACE(c.name);
+    for (const auto& aim : aims) {
+      SCOPED_TRACE(aim.name);
+      Range r;
+      TTRVEntity& aimedAt = r.Tank(10, 20, 1);
+      TTRVEntity& ahead = r.Tank(20, 10, 1);
+      const TAffineVector from(10, kGround + 0.2f, 10);
+      EXPECT_EQ(r.Fire(c.weapon, from, {10, kGround + 0.2f, 20}, aim.deviation, {nullptr, 0}, kAlongX), aim.fires);
+      EXPECT_EQ(r.Flying(), aim.fires ? 1 : 0);
+      if (aim.fires) continue;
+      EXPECT_EQ(r.effects.ParticleCount(), 0) << "nothing burst anywhere";
+      EXPECT_FLOAT_EQ(aimedAt.state.armour, 250);
+      EXPECT_FLOAT_EQ(ahead.state.armour, 250);
+    }
+  }
+}
+
+TEST(Projectiles, RoundsAndShellsStopAtAHillOrAStaticObjectInTheWay) {
+  // One enemy tank stands short of the obstacle, beside the line of fire, another beyond it:
+  // the shell's burst reaches the first, the round touches neither.
+  for (bool shell : {false, true}) {
+    SCOPED_TRACE(shell ? "a shell" : "a round");
+    for (bool hill : {true, false}) {
+      SCOPED_TRACE(hill ? "at a hill" : "at a static object");
+      Range r;
+      if (hill)
+        r.Ridge();
+      else
+        r.Wall();
+      TTRVEntity& shortOfIt = r.Tank(20.5f, 11.9f, 1);
+      TTRVEntity& beyond = r.Tank(30, 10, 1);
+      const TAffineVector from(10, 3, 10.2f);
+      ASSERT_TRUE(r.Fire(shell ? Weapon::Shell : Weapon::Round, from, {30, 3, 10.2f}, -1, {nullptr, 0}, kAlongX));
+      ASSERT_EQ(r.Flying(), 1);
+      const float end = shell ? r.shots.CannonTrails()[0].to.x : r.shots.Bullets()[0].tail.x;
+      EXPECT_NEAR(end - from.x, 12, 1.01f) << "ends where the obstacle begins";
+      EXPECT_FLOAT_EQ(shortOfIt.state.armour, shell ? 150 : 250);
+      EXPECT_FLOAT_EQ(beyond.state.armour, 250);
+    }
+  }
 }
 
 TEST(Projectiles, AShellBurstsOnTheFirstUnitInItsWayWhateverItsSide) {
@@ -94,12 +184,44 @@
   TTRVEntity& friendTank = r.Tank(16, 10, 0);
   TTRVEntity& enemyTank = r.Tank(17.5f, 10, 1);
   TTRVEntity& farEnemy = r.Tank(30, 10, 1);
+  TTRVEntity& insideBlast = r.Tank(16, 12.5f, 1);
+  TTRVEntity& outsideBlast = r.Tank(16, 13.5f, 1);
   ASSERT_TRUE(r.shots.FireGun({10, kGround + 0.2f, 10}, {30, kGround + 0.2f, 10}, -1, {nullptr, 0}, kAlongX, r.Units()));
   ASSERT_EQ(r.shots.CannonTrails().size(), 1u);
   EXPECT_NEAR(r.shots.CannonTrails()[0].to.x, 16, 0.01f) << "stops at the friend in the way";
   EXPECT_FLOAT_EQ(friendTank.state.armour, 250) << "the blast spares the shooter's side";
   EXPECT_FLOAT_EQ(enemyTank.state.armour, 150) << "an enemy within 3 of the burst";
   EXPECT_FLOAT_EQ(farEnemy.state.armour, 250);
+  EXPECT_FLOAT_EQ(insideBlast.state.armour, 150) << "2.5 to the side of the burst";
+  EXPECT_FLOAT_EQ(outsideBlast.state.armour, 250) << "3.5 to the side of the burst";
+}
+
+TEST(Projectiles, EveryWeaponHurtsANearUnitOfTheOtherSideAlone) {
+  // One tank at the end of the line of fire, for shooters of either side.
+  const struct {
+    const char* name;
+    bool friendly, isFar;
+  } tanks[] = {
+      {"a near enemy", false, false},
+      {"a near friend", true, false},
+      {"a far enemy", false, true},
+  };
+  for (const auto& c : kWeapons) {
+    SCOPED_TRACE(c.name);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "fired by side 0" : "fired by side 1");
+      for (const auto& t : tanks) {
+        SCOPED_TRACE(t.name);
+        Range r;
+        TTRVEntity& tank = r.Tank(16, 10, t.friendly ? side : 1 - side);
+        if (t.isFar) tank.isFar = 1;
+        const TAffineVector from(10, kGround + 0.2f, 10);
+        ASSERT_TRUE(r.Fire(c.weapon, from, {16, kGround + 0.2f, 10}, -1, {nullptr, side}, kAlongX));
+        r.FlyRockets();
+        EXPECT_FLOAT_EQ(tank.state.armour, 250 - (t.friendly || t.isFar ? 0 : c.damage));
+      }
+    }
+  }
 }
 
 TEST(Projectiles, ARocketWithoutTargetFliesStraightAndGivesUpAfterEightSeconds) {
@@ -121,6 +243,30 @@
     lastZ = rocket->Position.Z();
   }
   EXPECT_NEAR(steps * dt, kRocketLifetime, 2 * dt) << "gone once its eight seconds are up";
+}
+
+TEST(Projectiles, EachRocketCountsItsOwnEightSeconds) {
+  Range r;
+  r.w.world->heightGrid.Fill(0);
+  TGLBaseSceneObject* rockets = r.w.world->rocketRoot;
+  const float dt = 0.05f;
+  const int apart = 40;   // steps between the two launches: 2 s
+  std::vector<int> gone;  // how many steps had run when each rocket went
+  ASSERT_TRUE(r.Fire(Weapon::Rocket, {5, 30, 5}, {5, 30, 60}, -1, {nullptr, 0}, {0, 0, 1}));
+  for (int step = 0; step < 1000 && (step <= apart || rockets->Count() > 0); ++step) {
+    if (step == apart) {
+      ASSERT_TRUE(r.Fire(Weapon::Rocket, {15, 30, 5}, {15, 30, 60}, -1, {nullptr, 0}, {0, 0, 1}));
+    }
+    const int before = rockets->Count();
+    r.shots.StepBombsAndRockets(dt, r.Units());
+    for (int k = rockets->Count(); k < before; ++k) gone.push_back(step + 1);
+    if (step > apart && rockets->Count() == 1) {
+      EXPECT_NEAR(rockets->Children(0)->Position.X(), 15, 1e-3f) << "the later one is left";
+    }
+  }
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_NEAR(gone[0] * dt, kRocketLifetime, 2 * dt);
+  EXPECT_NEAR((gone[1] - apart) * dt, kRocketLifetime, 2 * dt);
 }
 
 TEST(Projectiles, ARocketSpeedsUpToTenAndSteersOntoItsTarget) {
@@ -182,6 +328,31 @@
   }
 }
 
+TEST(Projectiles, ARocketThatBurstsLeavesTheOthersFlying) {
+  // Three rockets abreast, an enemy tank in the way of each in turn.
+  const float lanes[] = {10, 20, 30};
+  const float dt = 1.0f / 60;
+  for (float struck : lanes) {
+    SCOPED_TRACE(testing::Message() << "the tank stands at z = " << struck);
+    Range r;
+    for (float z : lanes) {
+      ASSERT_TRUE(r.Fire(Weapon::Rocket, {10, kGround + 0.2f, z}, {40, kGround + 0.2f, z}, -1, {nullptr, 0}, kAlongX));
+    }
+    TTRVEntity& enemy = r.Tank(16, struck, 1);
+    TGLBaseSceneObject* rockets = r.w.world->rocketRoot;
+    for (int i = 0; i < 300 && rockets->Count() == 3; ++i) r.shots.StepBombsAndRockets(dt, r.Units());
+    ASSERT_EQ(rockets->Count(), 2);
+    EXPECT_FLOAT_EQ(enemy.state.armour, 250 - 50);
+    const float reached = rockets->Children(0)->Position.X();
+    r.shots.StepBombsAndRockets(dt, r.Units());
+    ASSERT_EQ(rockets->Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(std::abs(rockets->Children(k)->Position.Z() - struck), 9) << "not the one that burst";
+      EXPECT_GT(rockets->Children(k)->Position.X(), reached) << "it flies on";
+    }
+  }
+}
+
 TEST(Projectiles, BombsHurtEverySideWithinFifteenOfTheirBurst) {
   // The strike's eleven bombs, all brought over one point: 20 from each unit within 15 of a
   // burst, the caller's own side too.
@@ -238,6 +409,31 @@
   }
 }
 
+TEST(Projectiles, LinesFiredTogetherGoEachInItsOwnTime) {
+  // Rounds over 20, 8 and 20 last 0.5, 0.2 and 0.5 s, the shell's smoke line 0.6 s.
+  Range r;
+  r.w.world->heightGrid.Fill(0);
+  const TAffineVector from(2, 5, 2);
+  for (float length : {20.0f, 8.0f, 20.0f}) {
+    ASSERT_TRUE(r.Fire(Weapon::Round, from, from + kAlongX * length, -1, {nullptr, 0}, kAlongX));
+  }
+  ASSERT_TRUE(r.Fire(Weapon::Shell, from, from + kAlongX * 20.0f, -1, {nullptr, 0}, kAlongX));
+  const struct {
+    int steps;  // of 0.01 s since the shots
+    std::size_t rounds, shells;
+  } looks[] = {{10, 3, 1}, {35, 2, 1}, {55, 0, 1}, {65, 0, 0}};
+  int steps = 0;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(testing::Message() << "after " << look.steps << " steps");
+    for (; steps < look.steps; ++steps) {
+      r.shots.StepBullets(0.01f);
+      r.shots.StepTrails(0.01f);
+    }
+    EXPECT_EQ(r.shots.Bullets().size(), look.rounds);
+    EXPECT_EQ(r.shots.CannonTrails().size(), look.shells);
+  }
+}
+
 TEST(Projectiles, TheAirStrikeWaitsItsMinuteAndBombsBurstOnRoofs) {
   Range r;
   r.w.world->objectHeightGrid = TTRVGrid<float>(64, 64, 0);
